When a module holds the same resource in several languages, FindResourceA returns whichever one is listed first, so the order of the languages decides which dialog the user gets. It should prefer the language-neutral version and take the first listed one only when no neutral version exists.

FindResourceA calls findResource with anyLanguage set to true and language set to 0. The loop returns as soon as an entry matches the type and the name, because `anyLanguage ||` short-circuits the language comparison. The 0 that FindResourceA passes therefore has no effect, and the directory order alone picks the translation. This matters for dialogs, since win32/src/dialog_box.cpp looks up its templates through FindResourceA with RT_DIALOG.

A caller that names no language is best served by the resource that claims none, so an exact match on the neutral language should win. I keep a single pass: the loop returns at once on an entry in the requested language, and when anyLanguage is set it also remembers the first entry that matches type and name in another language. That entry is the answer once the directory is exhausted. Calling findResource twice from FindResourceA, first for neutral and then for any language, would also work, but it would scan the directory again and leave a last error behind from the failed first search even when the second succeeds.

Take a directory with type 5, name 101 in language 0x0409 at index 0, and the same type and name in language 0 at index 1. Today FindResourceA returns the entry at index 0; afterwards it returns the one at index 1. If the second entry has language 0x0407 instead, both versions return index 0, because the fallback keeps the first match. FindResourceExA passes anyLanguage as false, so a request for 0x0407 against the first directory still returns null with ERROR_RESOURCE_LANG_NOT_FOUND.

The error narrowing stays valid: a remembered entry is returned before SetLastError is reached, and without one the error is set as before. A test should pin down the neutral entry in first and in second place, the fallback with two non-neutral languages, and a FindResourceExA miss. The comments on findResource and FindResourceA also have to describe the new preference.

@@ -54,7 +54,8 @@
 
 namespace {
 
-// The first resource of that type and name, in the given language unless `anyLanguage`.
+// The first resource of that type and name in the given language. If there is none and
+// `anyLanguage` is set, the first one of that type and name in whatever language.
 HRSRC findResource(HMODULE module, LPCSTR name, LPCSTR type, bool anyLanguage, WORD language) {
     uint32_t wantedName = 0;
     uint32_t wantedType = 0;
@@ -72,26 +73,31 @@
     // matches, then language not found once type and name match. A later mismatch never widens it
     // again.
     DWORD error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    const unsigned char *fallback = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char *entry = data + w32resources::headerSize + i * w32resources::entrySize;
         if (w32resources::read32(entry) != wantedType) continue;
         if (error == ERROR_RESOURCE_TYPE_NOT_FOUND) error = ERROR_RESOURCE_NAME_NOT_FOUND;
         if (w32resources::read32(entry + 4) != wantedName) continue;
-        if (anyLanguage || w32resources::read32(entry + 8) == language) {
+        if (w32resources::read32(entry + 8) == language) {
             // The handle is the entry's address, which entryOf later validates.
             return reinterpret_cast<HRSRC>(const_cast<unsigned char *>(entry));
         }
+        // Keep looking: an entry in the given language may still follow.
+        if (anyLanguage && !fallback) fallback = entry;
         error = ERROR_RESOURCE_LANG_NOT_FOUND;
     }
+    if (fallback) return reinterpret_cast<HRSRC>(const_cast<unsigned char *>(fallback));
     SetLastError(error);
     return nullptr;
 }
 
 } // namespace
 
-// The argument order differs from FindResourceExA (name before type), and any language matches.
+// The argument order differs from FindResourceExA (name before type). The language-neutral
+// resource is preferred; without one, the first in any language matches.
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    return findResource(module, name, type, true, 0);
+    return findResource(module, name, type, true, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
 }
 
 HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
